The test microphone always delivers 10 ms chunks and keeps 200 ms of them for a late reader. Ordinary GStreamer audio sources let an application choose both through `latency-time` and `buffer-time`, in microseconds, so how a program behaves with coarser chunks or a shorter backlog cannot be tried here. Give the element these two properties, readable and writable, each accepting 1 ms to 10 s and meant to be set before the element starts. Chunk size, dropping of late chunks, time stamps, durations and reported latency should follow them. With neither set, the output must stay as it is.

The microphone's timing is fixed at compile time. `chunksPerSecond` is 100, `chunkSamples` is derived from it as 480 at 48000 Hz, and `backlogChunks` is 20. The pacer, the chunk contents, the buffer duration and the reported latency all use these constants, so the element can imitate only one configuration of a sound device.

The comment beside `backlogChunks` says that 200 ms is what the ring buffer of usual sound sources holds. In GStreamer's audio sources that figure is only the default of the `buffer-time` property, and 10 ms is the default of `latency-time`. An application may set both. Since this element is also meant for gst-launch-1.0, a property is the natural way to choose them, and the established names let the same settings work here.

I considered taking the values from the control file, because the sound already comes from the device's settings in `setCaps`. However, the control file describes the device, while these two values belong to the reader that opens it. Two pipelines on the same device can reasonably ask for different chunk sizes. New keys would also have to be documented and read elsewhere, whereas properties can be installed and handled entirely in this class.

The pacer already takes a rate as a fraction, and that makes variable chunks simple. Today it receives 100 over 1. If it receives `soundRate` over the chunk's sample count instead, the period is exactly the time those samples take, whatever the count is. For 480 samples, 48000 over 480 is the same rate as 100 over 1, and `timeOf` still gives exact multiples of 10,000,000 ns. Default chunk numbers and times therefore do not move.

I convert microseconds to whole samples first and derive everything else from that count. A `latency-time` of 11610 corresponds to 557.28 samples, which becomes 557. If the pacer used the requested microseconds while the buffers held 557 samples, the stamps would slowly drift away from the amount of sound delivered. Deriving the pacer from the sample count rules that out.

The chunk contents need more care than the size. The present code finds the start with `number % chunksPerSecond * chunkSamples` and copies a contiguous range from `second`. That is safe only because 480 divides 48000, so no chunk crosses the end of the stored second. With a free chunk size I have to take the remainder for every sample, not just for the first one.

A `latency-time` of 15000 shows this. It gives 720 samples, and chunk 66 starts at sample 47520. Its first 480 samples come from the end of the stored second, and the other 240 must come from its beginning. A contiguous copy would read past the vector. Applying the remainder by `soundRate` to each absolute sample index handles this, and it also handles chunks longer than a second. For chunk 123 at the default size, the start is still sample 23 * 480, so the default samples are unchanged.

The backlog is the buffer's sample count divided by the chunk's, rounded down, and it needs a lower limit of two. `oldestKept` counts from the chunk that is currently being recorded. Suppose both times are 10000 and the backlog were one chunk. Once `create` has waited for chunk 124 to end at 1.25 s, `oldestKept` would return 125, and `create` would hand out a chunk that only ends at 1.26 s. With two chunks kept it returns 124, which is complete.

Here is one combined example. At 1.234 s with nothing given yet, the present code picks chunk 124, waits until 1.25 s and returns 480 samples per channel. With `latency-time` at 20000 and `buffer-time` at 100000, a chunk has 960 samples and five are kept. The next chunk is 62, it covers 1.24 s to 1.26 s, and it is handed out at 1.26 s. Its samples start at 11520 in the stored second, which is 0.24 s and agrees with its time stamp.

Durations need attention because a period may no longer be a whole number of nanoseconds. A fixed duration would leave gaps or overlaps of a nanosecond between neighbouring buffers. I take the difference between the chunk's end and its start as the pacer computes them, so each chunk ends exactly where the following one begins. At the default this is 10 ms for every chunk, the same as `chunkDuration` today.

The reported latency has to follow as well, otherwise a sink would plan for 10 ms while the first sample of a 20 ms chunk is already 20 ms old when it arrives. The minimum becomes one period and the maximum becomes the time of the whole backlog, which are 20 ms and 100 ms in the example above. The defaults still come out at 10 ms and 200 ms. I compute these during instance initialisation and again whenever either property is set, so the right values are in place before the pipeline starts.

Setting the properties on a running element is a separate matter. The chunk size and the pacer must always match, so I let `setCaps` fix both together, and a value written later cannot change one without the other in the middle of a stream. The properties carry GStreamer's flag for parameters that may be changed only in READY or below. With that contract I need neither a lock nor a latency message.

The range of 1 ms to 10 s applies to both properties. The lower end still leaves 48 samples in a chunk, so an empty buffer cannot occur, and the upper end keeps the sample count small enough for an `int`. GLib rejects values outside the range with its own warning. The parent element's `device` property should be unaffected, because GObject dispatches a property to the class that installed it, so the new handlers receive only the two new ids.

A test should first pin the defaults: 480 samples per channel, 10 ms durations, and a latency of 10 ms to 200 ms. It should then set 20000 and 100000 and check the buffer size, the duration and the latency query. The 15000 case with the beep is worth having too, since it covers the wrap inside a chunk. Finally, setting both times equal and checking that no chunk arrives before its end would cover the lower limit of the backlog.

@@ -1,5 +1,7 @@
 /*
- * A microphone source that plays one second of its device's sound over and over in 10 ms chunks.
+ * A microphone source that plays one second of its device's sound over and over in chunks. As with
+ * usual sound sources, the property latency-time sets how long a chunk is and buffer-time how much
+ * is kept for a late reader, both in microseconds; by default 10 ms and 200 ms.
  * setCaps fetches that second and the channel count. create asks the pacer for the next chunk and
  * waits until its last sample would have been recorded. If the wait ran long, it moves up to the
  * oldest chunk still kept, then stamps and flags the chunk. MicrophoneState lives beside the
@@ -14,16 +16,40 @@
 namespace
 {
 
-constexpr int chunksPerSecond = 100;
-// At 48000 Hz, the rate of the microphone caps, that is 480 samples.
-constexpr int chunkSamples = soundRate / chunksPerSecond;
-// The ring buffer of usual sound sources holds 200 ms.
-constexpr int64_t backlogChunks = 20;
-constexpr GstClockTime chunkDuration = GST_SECOND / chunksPerSecond;
+// In microseconds, as usual sound sources have them.
+constexpr int64_t defaultBufferTime = 200'000;
+constexpr int64_t defaultLatencyTime = 10'000;
+// What both properties accept.
+constexpr int64_t shortestTime = 1'000;
+constexpr int64_t longestTime = 10'000'000;
+
+enum { propBufferTime = 1, propLatencyTime };
+
+// At 48000 Hz, the rate of the microphone caps, 10 ms are 480 samples.
+constexpr int samplesIn(int64_t microseconds)
+{
+    return int(microseconds * soundRate / 1'000'000);
+}
+
+int64_t backlogOf(int64_t bufferTime, int chunkSamples)
+{
+    // The pacer counts the chunk still being recorded too, so with fewer than two, one that is not
+    // complete would be given.
+    return std::max<int64_t>(2, samplesIn(bufferTime) / chunkSamples);
+}
+
+FramePacer pacerFor(int64_t bufferTime, int chunkSamples)
+{
+    return {soundRate, chunkSamples, backlogOf(bufferTime, chunkSamples)};
+}
 
 struct MicrophoneState {
-    // Chunk numbers count from the monotonic clock's zero, at 100 per second.
-    FramePacer pacer = {chunksPerSecond, 1, backlogChunks};
+    // The properties; setCaps makes chunkSamples and pacer of them.
+    int64_t bufferTime = defaultBufferTime;
+    int64_t latencyTime = defaultLatencyTime;
+    int chunkSamples = samplesIn(defaultLatencyTime);
+    // Chunk numbers count from the monotonic clock's zero, by default at 100 per second.
+    FramePacer pacer = pacerFor(defaultBufferTime, samplesIn(defaultLatencyTime));
     std::vector<int16_t> second;
     int channels = 1;
 };
@@ -54,6 +80,50 @@
 {
     delete self(object)->state;
     G_OBJECT_CLASS(orvane_test_microphone_parent_class)->finalize(object);
+}
+
+void setLatency(OrvaneTestMicrophone *microphone)
+{
+    const MicrophoneState *state = microphone->state;
+    const int samples = samplesIn(state->latencyTime);
+    const FramePacer pacer = pacerFor(state->bufferTime, samples);
+    SourceState *source = microphone->parent.state;
+    // A chunk is given only after its last sample, so latency is at least one chunk and at most
+    // all that are kept.
+    source->minLatency = GstClockTime(pacer.period());
+    source->maxLatency = GstClockTime(pacer.timeOf(backlogOf(state->bufferTime, samples)));
+}
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    MicrophoneState *state = self(object)->state;
+    switch (id) {
+    case propBufferTime:
+        state->bufferTime = g_value_get_int64(value);
+        break;
+    case propLatencyTime:
+        state->latencyTime = g_value_get_int64(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    setLatency(self(object));
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    const MicrophoneState *state = self(object)->state;
+    switch (id) {
+    case propBufferTime:
+        g_value_set_int64(value, state->bufferTime);
+        break;
+    case propLatencyTime:
+        g_value_set_int64(value, state->latencyTime);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 GstCaps *fixate(GstBaseSrc *base, GstCaps *caps)
@@ -73,21 +143,23 @@
     if (!device || !gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &state->channels))
         return FALSE;
     state->second = secondOfSound(device->sound);
+    state->chunkSamples = samplesIn(state->latencyTime);
     // A new pacer, so a changed format starts counting given chunks anew.
-    state->pacer = {chunksPerSecond, 1, backlogChunks};
+    state->pacer = pacerFor(state->bufferTime, state->chunkSamples);
     return TRUE;
 }
 
 GstBuffer *chunk(const MicrophoneState &state, int64_t number)
 {
-    const size_t size = size_t(chunkSamples) * state.channels * sizeof(int16_t);
+    const size_t size = size_t(state.chunkSamples) * state.channels * sizeof(int16_t);
     std::vector<int16_t> samples;
-    samples.reserve(size_t(chunkSamples) * state.channels);
-    // Chunk 123 starts at sample 23 * chunkSamples of the second, so the second repeats every 100
-    // chunks. Each sample is written once per channel, interleaved.
-    const auto start = state.second.begin() + number % chunksPerSecond * chunkSamples;
-    std::for_each(start, start + chunkSamples,
-                  [&](int16_t sample) { samples.insert(samples.end(), size_t(state.channels), sample); });
+    samples.reserve(size_t(state.chunkSamples) * state.channels);
+    // With 480 samples each, chunk 123 starts at sample 23 * 480 of the second. Other sizes may
+    // run over the second's end within a chunk, so each sample is looked up by itself. It is
+    // written once per channel, interleaved.
+    const int64_t start = number * state.chunkSamples;
+    for (int64_t i = start; i < start + state.chunkSamples; ++i)
+        samples.insert(samples.end(), size_t(state.channels), state.second[size_t(i % soundRate)]);
     return gst_buffer_new_memdup(samples.data(), size);
 }
 
@@ -97,15 +169,18 @@
     OrvaneTestSource *source = &self(push)->parent;
     // A chunk is there when its last sample is.
     const auto recorded = [state](int64_t chunk) { return state->pacer.timeOf(chunk + 1); };
-    // At 1.234 s, with nothing given yet, the next chunk is 124, due when it ends at 1.25 s.
+    // With 10 ms chunks, at 1.234 s and nothing given yet, the next is 124, due at its end, 1.25 s.
     int64_t number = state->pacer.next(monotonicNow());
     const GstFlowReturn waited = waitForMoment(source, recorded(number));
     if (waited != GST_FLOW_OK)
         return waited;
-    // If the wait ran past the backlog, older chunks are dropped: at 1.5 s the oldest kept is 131.
+    // If the wait ran past the backlog, older chunks are dropped: by default, at 1.5 s the oldest
+    // kept is 131.
     number = std::max(number, state->pacer.oldestKept(monotonicNow()));
     *buffer = chunk(*state, number);
-    stampBuffer(source, *buffer, state->pacer.timeOf(number), chunkDuration);
+    // The duration reaches to the next chunk's start, also where a period is no whole nanoseconds.
+    const int64_t start = state->pacer.timeOf(number);
+    stampBuffer(source, *buffer, start, GstClockTime(recorded(number) - start));
     // The first chunk given is flagged too, as it does not follow chunk -1.
     if (state->pacer.isGap(number))
         GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DISCONT);
@@ -118,16 +193,24 @@
 static void orvane_test_microphone_init(OrvaneTestMicrophone *microphone)
 {
     microphone->state = new MicrophoneState;
-    SourceState *source = microphone->parent.state;
-    // A chunk is given only after its last sample, so latency is at least one chunk and at most
-    // the 20 kept, 200 ms.
-    source->minLatency = chunkDuration;
-    source->maxLatency = backlogChunks * chunkDuration;
+    setLatency(microphone);
 }
 
 static void orvane_test_microphone_class_init(OrvaneTestMicrophoneClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(
+        object, propBufferTime,
+        g_param_spec_int64("buffer-time", "Buffer time", "Sound kept for a late reader, in microseconds",
+                           shortestTime, longestTime, defaultBufferTime, flags));
+    g_object_class_install_property(
+        object, propLatencyTime,
+        g_param_spec_int64("latency-time", "Latency time", "Sound in each buffer, in microseconds",
+                           shortestTime, longestTime, defaultLatencyTime, flags));
     klass->parent.kind = DeviceKind::Microphone;
     klass->parent.deviceCaps = microphoneCaps;
     auto *element = GST_ELEMENT_CLASS(klass);
